The record window should unmute the sound card's recording line only when the default input is what it records. The real-stack tests cover one half of that: a muted line is taken back. They don't check that the line stays muted when the chosen source is the sound being played, so a window that overrode the user's mute there would still pass. Please cover that half as well, both when a window starts with that source stored and while it records. Also cover the same window going back to the default input. Leave the line unmuted after the new checks.

The rule at stake has two sides. When the window records the system's default input, a muted recording line would give a silent file, so the window unmutes it. When it records something else, the line's mute has nothing to do with what the window is set to record, and a user who muted the microphone wants it to stay muted. The program states this with RecordingLineIsRecorded: only when that holds does the window unmute the line, and a recording of another source leaves it alone.

The tone test covers the first side well. It mutes Capture with amixer before the window exists, mutes it again once the window is shown, waits for the check to follow, and after Record expects amixer to answer "[on]". The second side is thinner. The system menu test makes a second window from the stored settings and checks that RecordingLineIsRecorded is false for the monitor. That is a statement about the predicate, not about the mixer.

The gap shows with a concrete case. Suppose the stored source is "正在播放的声音", the line is muted, and a faulty window unmutes it regardless. Today RecordSource still returns the stored name and RecordingLineIsRecorded still returns false, so both expectations pass although the user's mute is gone. With the line muted before that second window is made and read back afterwards, the faulty window yields "on" where "off" is expected, and the test fails. A correct window yields "off" and passes.

I want to read the state through amixer and not only through the window's own check. lineSwitch shows what the mixer block believes, and the block could be wrong in the same way as the window. An outside program sees what the sound server really holds. The tone test already does this with an inline QProcess, so the sensible step is to turn that into a helper and use it in each place that needs the answer.

The helper, RecordingLineSwitch, returns "on" or "off", and otherwise amixer's whole answer. The inline check only asks whether the output contains "[on]". If one channel were reported "[on]" and another "[off]", that check would pass with the line half muted. The helper gives the full text for such a mixed answer, so a comparison with "on" fails and prints what amixer said. For an ordinary unmuted line, both forms pass.

The five-second limit on amixer has to survive the move. In the tone test a time-out fails through ASSERT_TRUE. A helper that returns a value can't use that macro, so it returns a distinct text instead, in the same spirit as Pactl, which answers "<pactl did not finish>" after its own limit. That text equals neither "on" nor "off", so a hanging amixer still fails the expectation, with a readable reason.

Setting the mute becomes a helper too, because the new checks need both directions. SetRecordingLineMuted passes "nocap" or "cap" to the same quiet amixer call that the tone test makes twice. Those two calls then go through it with the same arguments as before, so the tone test exercises the same steps.

Leaving the line muted on purpose brings a new duty. The server outlives a single test, and after a check that expects "off" nothing in the window will unmute the line. A small guard whose destructor unmutes it handles this, and it also works when an ASSERT leaves the test early. In the system menu test I declare it just before the mute, so the earlier part of that test is unaffected.

Start-up alone isn't enough, since Record is a separate occasion on which the window takes a mute back. So I add a case that drives a real recording. It selects "正在播放的声音" with SetRecordSource, confirms that the line isn't what gets recorded, mutes the line, and waits until lineSwitch is checked. The wait matters: without it, Record might run before the block has heard of the mute, and an unchanged line would prove little.

During the recording I read the line twice: right after Record, and again once a second of audio has been captured. The first reading catches an unmute done by the click. The second catches one that comes later, for instance from a mixer notification handled while the audio arrives. I compare lineSwitch with the same expectation, so the window's view and the server's view must agree.

The same window then goes back to "默认输入" and records again, and this time the expected answer is "on". Keeping both takes in one window is deliberate. It shows that the decision follows the source in use at the moment of Record and not one remembered from when the window was made. It also guards the first take against passing for a trivial reason, such as a mixer that the window can't change at all.

Each take gets a file name of its own, and the file is chosen again before Record. Reusing one name would probably bring in the overwrite confirmation, which is a different subject. Each file must decode and hold at least 0.9 seconds after 44100 * 4 captured bytes, which is one second of 16-bit stereo at 44100 Hz. The slack allows for the encoder at the end of the file.

I don't check the first take for a tone. On the test server the default input may well be the monitor of the same null sink, and in that case muting the line also silences the audio being recorded. A level check would then depend on how the server is set up and not on the window. What the case should pin down is that the window respects the mute and still produces a file of the right length.

The new case needs the private sound server, so it has the same skip condition as its neighbours, and it uses the scoped mixer backend as the system menu test does. The remaining risk is timing: an idle server may be slow to deliver the first audio, so the wait for the captured second allows ten seconds. The expectations rest on the program's stated rule, and no production code has to change for them.

@@ -56,6 +56,30 @@
   ~TFreeForm() { TComponent::Free(F); }
 };
 
+// The recording line as another mixer program sets it.
+void SetRecordingLineMuted(bool muted)
+{
+  QProcess::execute("amixer", {"-q", "sset", "Capture", muted ? "nocap" : "cap"});
+}
+
+// The recording line as another mixer program sees it: "on" or "off" (muted);
+// amixer's whole answer when it is neither, or differs between the channels.
+QString RecordingLineSwitch()
+{
+  QProcess amixer;
+  amixer.start("amixer", {"sget", "Capture"});
+  if (!amixer.waitForFinished(5000)) return "<amixer did not finish>";
+  const QByteArray answer = amixer.readAll();
+  const bool on = answer.contains("[on]"), off = answer.contains("[off]");
+  if (on == off) return QString::fromUtf8(answer);
+  return on ? "on" : "off";
+}
+
+// Leaves the line unmuted for the tests that follow, however this one ends.
+struct TUnmuteLineAtEnd {
+  ~TUnmuteLineAtEnd() { SetRecordingLineMuted(false); }
+};
+
 TEST(RecordWindowRealStack, RecordsThreeSecondsOfAToneWithItsTags)
 {
   if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER"))
@@ -67,7 +91,7 @@
   TPlayedTone tone(20.0);
 
   // Muted by someone before: the window unmutes the line when it comes up.
-  QProcess::execute("amixer", {"-q", "sset", "Capture", "nocap"});
+  SetRecordingLineMuted(true);
   auto* form = new TForm_Record(nullptr);
   struct Free {
     TForm_Record*& F;
@@ -90,7 +114,7 @@
   // another program arrives, and Record takes it back.
   form->Show();
   EXPECT_FALSE(form->MMMixerBlock1()->Visible());
-  QProcess::execute("amixer", {"-q", "sset", "Capture", "nocap"});
+  SetRecordingLineMuted(true);
   EXPECT_TRUE(WaitUntil([&] { return lineSwitch->Checked(); }, 5000)) << "the mute never reached the block";
 
   ASSERT_EQ(tone.Start(), "");
@@ -100,10 +124,7 @@
   form->bsSkinButtonRec()->SimulateClick();
   ASSERT_TRUE(form->bsSkinButtonStop()->Enabled());
   EXPECT_FALSE(lineSwitch->Checked());
-  QProcess amixer;
-  amixer.start("amixer", {"sget", "Capture"});
-  ASSERT_TRUE(amixer.waitForFinished(5000));
-  EXPECT_TRUE(amixer.readAll().contains("[on]")) << "the recording line is still muted";
+  EXPECT_EQ(RecordingLineSwitch(), "on") << "the recording line is still muted";
   // Three seconds of captured audio (a fresh server may deliver nothing at first).
   const int threeSeconds = 3 * 44100 * 4;
   ASSERT_TRUE(WaitUntil([&] { return form->DXAudioIn1()->Position() >= threeSeconds; }, 15000));
@@ -186,11 +207,14 @@
   EXPECT_EQ(ReadRecordSource(settings), "正在播放的声音");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-  // The next start records from it.
+  // The next start records from it, and leaves a muted recording line muted.
+  TUnmuteLineAtEnd unmuteLine;
+  SetRecordingLineMuted(true);
   TForm_Record* next = CreateRecordWindow(settings, errors);
   TFreeForm freeNext{next};
   EXPECT_EQ(next->RecordSource(), "正在播放的声音");
   EXPECT_FALSE(next->RecordingLineIsRecorded()) << "the monitor is not the default input";
+  EXPECT_EQ(RecordingLineSwitch(), "off") << "the window unmuted a line it does not record";
 }
 
 // The sound server comes and goes: a window made while none runs says so and
@@ -249,6 +273,57 @@
   EXPECT_EQ(form->bsSkinEditSaveFile()->Text(), file);
   EXPECT_EQ(form->MP3Out1()->State(), TAuOutput::asIdle);
   EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The recording line's mute matters to the default input only: a recording of
+// what is being played leaves it as the user set it; a later one of the
+// default input, from the same window, takes it back.
+TEST(RecordWindowRealStack, AMutedRecordingLineStaysMutedUntilTheDefaultInputIsRecorded)
+{
+  if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER"))
+    GTEST_SKIP() << "needs the private PulseAudio server that scripts/test starts";
+  RegisterAllClasses();
+  TCaptureSystem::SetDefault(nullptr);
+  TScopedMixerBackend alsaMixer(nullptr);
+  QTemporaryDir dir;
+  QStringList errors;
+  TForm_Record* form = CreateRecordWindow(dir.filePath("mainform.ini"), errors);
+  TFreeForm freeForm{form};
+  TUnmuteLineAtEnd unmuteLine;
+  QString file;
+  form->ChooseFile = [&](const TRecordSaveRequest&) { return file; };
+  form->Show();
+  TMMMixerBlockCheck* lineSwitch = form->MMMixerBlockCheck1();
+  ASSERT_TRUE(lineSwitch->Enabled()) << "the sound server's recording line has no usable switch";
+
+  // Records a second into a file of its own; `line` is the recording line's
+  // switch from Record on. (How loud the file is depends on whether the
+  // server's default input is that same monitor, so it is not judged.)
+  const auto recordASecond = [&](const QString& name, const QString& line) {
+    file = dir.filePath(name);
+    form->bsSkinButtonSelectFile()->SimulateClick();
+    form->bsSkinButtonRec()->SimulateClick();
+    ASSERT_TRUE(form->bsSkinButtonStop()->Enabled()) << errors.join('\n').toStdString();
+    EXPECT_EQ(RecordingLineSwitch(), line) << "after Record";
+    ASSERT_TRUE(WaitUntil([&] { return form->DXAudioIn1()->Position() >= 44100 * 4; }, 10000));
+    EXPECT_EQ(RecordingLineSwitch(), line) << "while recording";
+    EXPECT_EQ(lineSwitch->Checked(), line == "off");
+    form->bsSkinButtonStopClick(form);
+    const TDecoded d = DecodeMp3(file);
+    ASSERT_TRUE(d.Ok);
+    EXPECT_GE(d.Seconds(), 0.9);
+  };
+
+  form->SetRecordSource("正在播放的声音");
+  ASSERT_FALSE(form->RecordingLineIsRecorded());
+  SetRecordingLineMuted(true);
+  ASSERT_TRUE(WaitUntil([&] { return lineSwitch->Checked(); }, 5000)) << "the mute never reached the block";
+  recordASecond("played.mp3", "off");
+
+  form->SetRecordSource("默认输入");
+  ASSERT_TRUE(form->RecordingLineIsRecorded());
+  recordASecond("input.mp3", "on");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A source that paces itself like a card's input, as the server's default:
